The fast presses of bench_page_switch are fixed at ten, 50 ms apart. That stands for only one keyboard and a short hold of Page Down, so we can't measure how the page view copes with a quicker key repeat or a longer hold. Please let the command line choose both figures, with a leading `--burst <presses> <ms>` before the arguments of either form. Missing figures or figures below 1 should give the usage text. Without the option the measurements and printed results must stay as they are, though the wrong-page error may give its press count in digits.

The fast part of this benchmark stands for a user holding Page Down, and two constants fix its shape: kBurst is 10 and kBurstGapMs is 50. The last press is therefore due 450 ms after the first, and no argument can change that. A key repeat of about 30 a second means a gap of roughly 33 ms, and a user who crosses a large album holds the key for longer than half a second. Both cases load the page view more heavily, because a press that comes while the one before is still under way has to wait for it. Today, measuring either case means changing the constants and building again.

I want both figures on the command line, and I want them as one option. The gap alone would cover the faster keyboard but not the longer hold, and whatever delay builds up over queued presses only shows when there are enough of them. The result line already prints the count and the gap from the two constants, so its format can stay exactly as it is and still describe any choice.

The position of the option matters more than its name. The existing arguments are positional: argv[1] is compared with "--photos", and the optional figures follow at fixed places after the folder. If I appended the burst figures at the end, a caller who wants them would first have to give the optional arguments, and in the plain form a third argument means the window is only shown and nothing is timed. So the option comes first, and a small function, TakeBurst, removes its three words from argv and lowers argc by 3. The code after it finds every other argument where it always did.

Removing the words means moving the remaining pointers down, including the null pointer at argv[argc], because argv has to stay properly terminated. This has to happen before OffscreenProgram is constructed, since it takes argc by reference and hands argv to QApplication. Doing it at the very top of main settles that. It also means the existing test for argc below 3 applies to the arguments that are left, so `--burst 30 33` without a folder gets the usage text.

The figures go through std::atoi, as the other numeric arguments of this program do. It returns 0 for text that is no number, so requiring at least 1 for both figures catches a typing mistake as well as a zero or negative value. A gap of 0 would mean presses with no pause at all, but I can't tell it apart from a mistyped word, and a gap of 1 ms is close enough to that case. A refused option prints the usage and returns 2, the same as too few arguments.

The album has to be long enough for the last of the three starting pages. The present check compares pages * 3 / 4 plus ten with the page count, and it carries over with the chosen count in place of ten. One case becomes possible that ten presses never reach: with a single press, a two-page album passes that comparison, although the presses that start on page 2 have no next page to go to. Taking the larger of 2 and the three-quarter page closes this. For ten presses the three-quarter condition is the stricter one, so the default accepts the same albums as before.

The slow presses in the photo album also depend on the count, because they start at page 2 * kBurst, which is 20, to stay clear of the pages that the first fast presses have shown. A longer burst has to push that start further on, or the slow part would time pages that were shown a moment ago. A shorter burst should not pull it back, since that would change which pages are measured for no good reason. The start is therefore the larger of 20 and twice the chosen count.

Take `--burst 30 33 --photos <folder>` as an example. Under the present lines "--burst" isn't recognised: there are more than two arguments, so the usage text does not appear, and since argv[1] is not "--photos", the plain form is taken. Under the new lines the fast presses are 30, due every 33 ms, with the last due at 957 ms. The slow presses in the 400 pages start from page 60, so the first page timed is 61.

For the refusal, take the same burst on a 100-page album. Page 75 plus 30 presses would be page 105, so the run stops and asks for at least 120 pages. Without the option, the same album still runs its ten presses from page 75 to page 85.

The error for a wrong final page says "ten presses" in words, which would be false for any other count, so it prints the number instead. A check of this change should pin down that a run without the option prints "10 presses 50 ms apart" and starts the photo walk at page 20. It should also cover `--burst` with one figure missing and with a zero, both of which must end in the usage text and exit code 2.

@@ -35,6 +35,12 @@
 // presses and those decoded ahead of them), <presses> times (60 unless given), printed as
 //   next in 400 pages of photos, pages 21 to <last>: median <ms> ms, worst <ms> ms, main thread <ms> ms
 // and the anchor on the last page shown.
+//   bench_page_switch --burst <presses> <ms> <the arguments of either form above>
+// has the fast presses be <presses>, <ms> ms apart (both from 1), instead of ten, 50 ms
+// apart: a keyboard that repeats faster, or Page Down held longer. They are printed with
+// these figures; an album of four times as many pages as presses is long enough. With
+// more than ten, the presses half a second apart in the photo album begin from page
+// 2 x <presses> instead of 20. With [seconds] nothing is timed, and it changes nothing.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -66,11 +72,36 @@
 #include "shell/album_commands.h"
 #include "shell/frm_brenvix.h"
 
+namespace {
+
+// The fast presses of Next: how many in a row, and how far apart.
+struct FastPresses {
+  int presses = 10;
+  int gapMs = 50;
+};
+
+// Takes a leading --burst <presses> <ms> out of the arguments, so that the others stand
+// where they stand without it. False when a figure of it is missing or below 1.
+bool TakeBurst(int& argc, char** argv, FastPresses* fast) {
+  if (argc < 2 || std::strcmp(argv[1], "--burst") != 0) return true;
+  if (argc < 4) return false;
+  fast->presses = std::atoi(argv[2]);
+  fast->gapMs = std::atoi(argv[3]);
+  if (fast->presses < 1 || fast->gapMs < 1) return false;
+  for (int i = 4; i <= argc; ++i) argv[i - 3] = argv[i];  // the null pointer at the end too
+  argc -= 3;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
+  FastPresses fast;
+  if (!TakeBurst(argc, argv, &fast) || argc < 3) {
     std::fprintf(stderr,
                  "usage: bench_page_switch <folder> <pages> [seconds [picture width]]\n"
-                 "       bench_page_switch --photos <folder> [presses]\n");
+                 "       bench_page_switch --photos <folder> [presses]\n"
+                 "       bench_page_switch --burst <presses> <ms> <the arguments of either form above>\n");
     return 2;
   }
   const bool photos = std::strcmp(argv[1], "--photos") == 0;
@@ -154,9 +185,9 @@
     std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
     return v[v.size() / 2];
   };
-  constexpr int kBurst = 10, kBurstGapMs = 50;
-  if (pages * 3 / 4 + kBurst > pages) {
-    std::fprintf(stderr, "an album of at least %d pages is needed\n", 4 * kBurst);
+  // The last page the fast presses begin from (page 2 in the smallest albums) has room for them.
+  if (std::max(2, pages * 3 / 4) + fast.presses > pages) {
+    std::fprintf(stderr, "an album of at least %d pages is needed\n", 4 * fast.presses);
     return 1;
   }
   // Shows `page` large, as the user would by choosing it in the overview.
@@ -178,8 +209,8 @@
     double settled = 0;
     QElapsedTimer clock;
     clock.start();
-    for (int k = 0; k < kBurst; ++k) {
-      const double due = k * kBurstGapMs;
+    for (int k = 0; k < fast.presses; ++k) {
+      const double due = k * fast.gapMs;
       const double early = due - clock.nsecsElapsed() / 1e6;
       if (early > 0) idle(int(std::ceil(early)));
       const double at = clock.nsecsElapsed() / 1e6;
@@ -189,21 +220,23 @@
       burst.push_back(painted - at);
       settled = painted - due;
     }
-    if (album::PageShownLarge() != from + kBurst) {
-      std::fprintf(stderr, "ten presses showed page %d, not %d\n", album::PageShownLarge(), from + kBurst);
+    if (album::PageShownLarge() != from + fast.presses) {
+      std::fprintf(stderr, "%d presses showed page %d, not %d\n", fast.presses, album::PageShownLarge(),
+                   from + fast.presses);
       return 1;
     }
     const QString at = photos ? QString("in %1 pages of photos from page %2").arg(pages).arg(from)
                               : QString("from page %1 of %2").arg(from).arg(pages);
     std::printf(
         "fast next %s: %d presses %d ms apart: median %.1f ms a press, settled %.1f ms after the last\n",
-        qPrintable(at), kBurst, kBurstGapMs, median(burst), settled);
+        qPrintable(at), fast.presses, fast.gapMs, median(burst), settled);
     std::fflush(stdout);
   }
 
   // The pages pressed through half a second apart: the whole album, or in the photo album
   // (whose pages cost far more) a stretch of it.
-  const int walkFrom = photos ? 2 * kBurst : 1;
+  // There it begins past the pages of the first fast presses, however many they were.
+  const int walkFrom = photos ? std::max(20, 2 * fast.presses) : 1;
   const int walkTo = photos ? std::min(pages, walkFrom + (argc > 3 ? std::atoi(argv[3]) : 60)) : pages;
   if (!showLarge(walkFrom)) return 1;
   std::vector<double> ms, cpu;
